The deployed-provider tests restart a bundle with an activator, but not the bundle of a DS component. Cover an immediate component whose bundle is stopped and started again: requests made while it is stopped must be served by the restart, from a single new activation.

The opening comment lists what these tests cover: an activator bundle started, stopped and restarted, and a DS component satisfied and unsatisfied by another bundle. A component whose own bundle restarts is not on that list. The checks for the immediate component end with destructions("ds_immediate") equal to 1, which shows that the library lets go of the stopped component but says nothing about a later start. That path deserves its own case, because DS registers a component on a thread of its own when the component's bundle starts, whereas a dependency's start registers it on that bundle's thread.

I prefer a separate test to a longer version of the existing one. Each test runs in its own process with a fresh record, so a failure then points at the restart and the construction count is easy to read. Looping over many rounds, as the dependency test does, would add little here, since one stop and one start already exercise the path.

After the first start I wait for one factory service, as the dependency test does for the registrations it needs, and check that a request is served at once. That request also makes the library watch the framework. Then the bundle stops and I make two requests. Both must be "<still waiting>" before the restart, otherwise the later checks would prove nothing about it. Two requests instead of one let the test tell a single activation shared by both from one activation per request.

With the bundle started again, both outcomes should be "ds_immediate" as soon as Start() returns, and constructions("ds_immediate") should be 2: one for the first start and one for the restart. If the library lost track of factory services after the stop, the outcomes would stay "<still waiting>". If each waiting request caused its own activation, the count would be 3. The opening comment has to mention the restarted component too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Deployed providers through their life cycle: a bundle with an activator started,
-// stopped and restarted; a DS component satisfied and unsatisfied by another
+// stopped and restarted; a DS component stopped and restarted with its bundle,
+// and one satisfied and unsatisfied by another
 // bundle; and a continuation that stops another bundle while a bundle's start is
 // delivering the registration that served it.
 //
@@ -94,6 +95,27 @@
   EXPECT_EQ(destructions("ds_immediate"), 1) << "the library still holds the stopped component";
 }
 
+// DS registers and activates the component anew when its bundle starts again; that
+// one activation serves every request made while the bundle was stopped.
+TEST(DsComponent, ARestartedImmediateComponentServesTheRequestsMadeWhileItWasStopped) {
+  Deployment deployment;
+  deployment.startDeclarativeServices();
+  cppmicroservices::Bundle component = deployment.start(DEPLOYED_BUNDLE_DS_IMMEDIATE);
+  ASSERT_TRUE(deployment.waitForFactoryServices(1)) << "the component was not registered";
+  EXPECT_EQ(servedAtOnce(), "ds_immediate");
+
+  component.Stop();
+  RegistryFuture first = ask();
+  RegistryFuture second = ask();
+  ASSERT_EQ(outcomeNow(first), "<still waiting>");
+  ASSERT_EQ(outcomeNow(second), "<still waiting>");
+
+  component.Start();
+  EXPECT_EQ(outcomeNow(first), "ds_immediate");
+  EXPECT_EQ(outcomeNow(second), "ds_immediate");
+  EXPECT_EQ(constructions("ds_immediate"), 2) << "not served by one new activation";
+}
+
 // The component's mandatory reference comes and goes with the dependency bundle;
 // each time DS registers the component's factory service anew, and each round's
 // request is served by a component activated for it.
